Several VXButton tests look at the horizontal axis only, so a fault in the vertical one goes unnoticed. The content scale checks read just the x scale, and a button that shrinks in width but not in height would pass. The test of a touch ending outside leaves the button sideways only. The half-size container case probes only to the right. Setting the touch area's x or y scale separately is not tested at all. Please make these cases cover the vertical axis too, keeping the checks that exist, so that such regressions are caught.

The root of the problem is the fixture's `contentScale()` helper. It returns `getScaleX()` of the content sprite and never looks at `getScaleY()`, although its name promises the scale as a whole. Any expectation that goes through it is therefore blind to the height. Suppose a press left the content at 0.9 in x and 1 in y. The helper returns 0.9 today, a comparison with 0.9f passes, and the squashed picture goes unnoticed.

I want the helper to keep returning one float, because that is what its callers compare. Inside it I add an expectation that the y scale equals the x scale, and then return the x scale as before. With the 0.9 and 1 example, the returned value is still 0.9, but the new expectation fails and so does the test. With 0.9 in both axes nothing changes. Returning a `Vec2` is the alternative, but callers would then need a tolerant comparison per axis, since `Vec2` equality is exact and these values are products of floats.

This has two consequences that I accept. The helper now assumes a uniform scale, so a future test that sets `setContentScaleX` and `setContentScaleY` to different values must read the sprite directly; the comment on the helper says that the content scales evenly. A failure inside the helper is also reported at the helper's line and not at the caller's, but the test name still leads to the right place. The check has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The test for a tap that ends outside has the same bias. Its release is at (400, 300), which is level with the button's centre and far off to the side. A hit test that ignored y would give the same answer there. I add a second touch that keeps x at 200 and varies only y. The button spans y from 275 to 325, so moving to 330 must restore the scale to 1, and moving back to 320 must shrink it to 0.9 again.

That second touch ends at (200, 270), directly after the position at 320, so no move outside comes before the release. This matters because the release itself then has to restore the scale, which the header describes as its job. The void callback count must stay at 0. I place the touch before the existing check that the last touch location is still zero, so that check now also covers a release below the button.

The touch area can be widened per axis, since `setTouchAreaScaleX` and `setTouchAreaScaleY` are separate setters in the header. If the two were swapped, a test using the uniform setter could not tell, so I give them a test of their own. With x doubled on a 100 by 50 button at (200, 300), the area is x 100 to 300 and y 275 to 325: (100, 300) hits and (200, 326) misses. With swapped factors the area would be 150 to 250 by 250 to 350, and both answers would flip. The test then resets x to 1, doubles y and checks the opposite case, with one real tap at (200, 340) to confirm that the widened band also fires.

In the half-size container, the present lines probe 24 and 26 to the right of the shown centre (100, 150). The half height of 25 becomes 12.5 there, so I expect 12 above and below to hit, and 13 above and below to miss. The point (100, 163) corresponds to y 326 in the layer's own units, just past the edge at 325. Without the container's scale the box would be centred at y 300, so the vertical hits would fail as well.

The expected values follow from the button's size and position and from the header's rule that the hit rectangle is the box scaled about its centre, edges included. I choose the misses one unit away from an edge and not exactly on it, so float rounding should not decide any of them. The new edge hits use factors of 2, which are exact in floating point. No existing expectation is dropped, and the button itself needs no change.

@@ -54,7 +54,13 @@
         down(x, y);
         up(x, y);
     }
-    float contentScale() const { return button->getContentSprite()->getScaleX(); }
+    // The content scales evenly in these tests, so one number stands for both axes; a y scale that
+    // differs from the x scale fails the test here.
+    float contentScale() const {
+        const engine::Sprite* content = button->getContentSprite();
+        EXPECT_FLOAT_EQ(content->getScaleY(), content->getScaleX());
+        return content->getScaleX();
+    }
 
     engine::Layer* layer = nullptr;
     VXButton* button = nullptr;
@@ -103,6 +109,16 @@
     EXPECT_FLOAT_EQ(contentScale(), 0.9f);
     move(400, 300);
     up(400, 300);
+    EXPECT_FLOAT_EQ(contentScale(), 1);
+    EXPECT_EQ(voidCalls, 0);
+    // The same above and below: the button spans y 275..325, and x stays at its centre. This time
+    // no move outside precedes the release, so the release itself has to restore the scale.
+    down(200, 300);
+    move(200, 330);
+    EXPECT_FLOAT_EQ(contentScale(), 1);
+    move(200, 320);
+    EXPECT_FLOAT_EQ(contentScale(), 0.9f);
+    up(200, 270);
     EXPECT_FLOAT_EQ(contentScale(), 1);
     EXPECT_EQ(voidCalls, 0);
     // A release outside records no location, so the value is still the initial zero.
@@ -143,6 +159,25 @@
     EXPECT_EQ(voidCalls, 1);
 }
 
+TEST_F(VXButtonTest, TouchAreaScaleXAndScaleYEachWidenTheirOwnAxis) {
+    // Doubling x adds 50 on the left and right: x 100..300, while y stays 275..325.
+    button->setTouchAreaScaleX(2);
+    EXPECT_TRUE(button->isTouchingButton({100, 300}));
+    EXPECT_TRUE(button->isTouchingButton({300, 300}));
+    EXPECT_FALSE(button->isTouchingButton({200, 274}));
+    EXPECT_FALSE(button->isTouchingButton({200, 326}));
+
+    // Doubling y instead adds 25 below and above: y 250..350, while x is back to 150..250.
+    button->setTouchAreaScaleX(1);
+    button->setTouchAreaScaleY(2);
+    EXPECT_TRUE(button->isTouchingButton({200, 250}));
+    EXPECT_TRUE(button->isTouchingButton({200, 350}));
+    EXPECT_FALSE(button->isTouchingButton({149, 300}));
+    EXPECT_FALSE(button->isTouchingButton({251, 300}));
+    tap(200, 340);  // a real tap in the band above the button fires
+    EXPECT_EQ(voidCalls, 1);
+}
+
 TEST_F(VXButtonTest, AButtonInsideAHiddenLayerIgnoresTaps) {
     layer->setVisible(false);
     // The button's own flag stays true under a hidden parent, so it has to take its ancestors'
@@ -218,6 +253,11 @@
     layer->setScale(0.5f);
     EXPECT_TRUE(button->isTouchingButton({100 + 24, 150}));
     EXPECT_FALSE(button->isTouchingButton({100 + 26, 150}));
+    // The half height of 25 becomes 12.5, so 12 above or below hits and 13 misses.
+    EXPECT_TRUE(button->isTouchingButton({100, 150 + 12}));
+    EXPECT_FALSE(button->isTouchingButton({100, 150 + 13}));
+    EXPECT_TRUE(button->isTouchingButton({100, 150 - 12}));
+    EXPECT_FALSE(button->isTouchingButton({100, 150 - 13}));
     EXPECT_FALSE(VXButton::createWithSize({10, 10})->isTouchingButton({0, 0}));  // no parent
 }
 
